A guard record's heapNote can hold a kind that does not exist, or an offset outside the region, and the full guard check still reports the record as sound. Such a damaged note should be reported as a fault, because recovery relies on it.

The whole check of a guard covers the record's fields, its extensions and its journal entries, but it does not look at heapNote. RecordFields returns true straight after the phase test, and Check returns true as soon as the last block of entries has passed. heapNote is a word that recovery acts on: whoever next takes the region's lock settles whatever it names. A damaged value there is worth reporting before anyone follows it.

The format in the guard header says what is legal. The note is 0, or its low two bits hold kNoteState, kNoteLink or kHandedBack and the rest is the offset of a word or a payload in the region. Kind 3 is never written. I therefore accept 0, and otherwise require a known kind and four bytes inside the span, which is the same bound the journal entries get. Take a span of [16, 8192). A note of 7 has kind 3, and a note of 8193 has kind 1 and offset 8192. If the rest of the guard is sound, both pass today, and both will give "heap note names nothing" at the record's own offset. A note of 0 still passes.

I keep this test out of RecordFields. That function probably also decides whether an offset names a guard at all when a container is opened, and I do not want those answers to change. Running the test where Check now returns true also means that a guard with a broken journal still reports its journal fault first.

A note left by a killed process is legitimate, so a nonzero value must not be a fault by itself. I also do not require a kNoteState note to match an entry in use, because that would depend on the exact order of the recovery steps, which I would have to check first. Without a span, SpanHolds accepts any offset, so only the kind is tested. Tests should pin down a zero note, one valid note of each kind, kind 3, and an offset past the span.

@@ -18,6 +18,16 @@
   if (g->capacity != GUARD_JOURNAL_ENTRIES || (g->size > g->capacity && !g->more))
     return Fault(fault, "journal size beyond its capacity", at);
   if (g->phase > kUndone) return Fault(fault, "journal phase unknown", at);
+  return true;
+}
+
+// The record's heap note: 0, or, while a heap call works for the journal (or
+// once a kill cut one short), a known kind with the offset of what it names
+// inside the span: a block entry's state, an extension link or a payload.
+bool NoteFields(const GuardRecord *g, const CheckSpan *span, CheckFault *fault) {
+  const uint32_t note = g->heapNote;
+  if (note && ((note & kNoteBits) > kHandedBack || !SpanHolds(span, note & ~kNoteBits, 4)))
+    return Fault(fault, "heap note names nothing", g->self);
   return true;
 }
 
@@ -50,8 +60,9 @@
 // judged (and held, in a whole check) as a block of its place's size, and
 // holds the entries from its first to the next one's, which it has room
 // for; the chain is at most kMaxExtensions long, and only its last link may
-// be caught being taken or released. Between calls the journal is empty and
-// has no extension.
+// be caught being taken or released. The heap note is judged last (see
+// NoteFields). Between calls the journal is empty and has no extension, and
+// the note is 0.
 bool Check(const CollectionHeader *h, CheckFault *fault, const CheckSpan *span) {
   if (!CheckRecord(h, fault, span)) return false;
   auto *g = static_cast<GuardRecord *>(h->data);
@@ -85,7 +96,7 @@
       }
       if (!sound) return Fault(fault, "journal entry names nothing", g->self);
     }
-    if (!x) return true;
+    if (!x) return NoteFields(g, span, fault);
     from = x->first;
     capacity = ExtensionCapacity(k);
     entries = reinterpret_cast<const GuardEntry *>(x + 1);
